When a check that each permission list and company keeps its own users fails, the output gives only a boolean or a count. It should also say which list and company were read and which users were found, so the failure can be diagnosed from the log.

The isolation checks test the result of `listed(list).contains(user)`, or compare a size or a count. GoogleTest then prints the expression with true or false, or the two numbers, and the `QStringList` behind them is lost. The test also works with two lists, `list` and `other`, and reopens `list` for `kCompany`, for company 1 and for `kCompany` again. The text `listed(list)` in a failure therefore does not say which company was being read, and the reader has to work that out from the line number.

I want each of these checks to report the query name, the company and the users. `CompanyList` already exposes `spec()` and `company()`, and `listed` already collects the users, so one small static function in the fixture can build the text. A `SCOPED_TRACE` at the top of the test would not be enough, because the company changes along the way and the trace would keep the text from the moment it was created. The check on `offered` concerns the search and not the list, so it should print the names that the search showed.

Suppose the user added for `kCompany`, call it U1, wrongly appears after `list.reopen(1)`. Today the failure says only that `listed(list).contains(user)` is true where false is expected. With the description it also says `Q_RemocaoPedido, company 1, lists [U1]`, if U1 is the only row. If the last check finds U1 twice, today's output shows 2 against 1, while the new text also shows `[U1, U1]` and any other users beside them. An empty list appears as `[]`, which is useful when the user is missing.

The conditions and expected values stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reads. On failure, the description reads stored rows by index through `valueAt`, so it should not move the cursor for the steps that follow. No additional test is needed, since only the failure text changes.

@@ -62,6 +62,14 @@
         for (int i = 0; i < q.recordCount(); ++i) users << q.valueAt(i, column).toString();
         return users;
     }
+    // What a failed check adds: the list, the company it was last opened for and the users it holds.
+    static std::string describe(const CompanyList& list)
+    {
+        return QStringLiteral("%1, company %2, lists [%3]")
+            .arg(list.spec().queryName, list.company().toString(), listed(list).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // Counts rows in the spec's own table, independent of the list's query. The table name is
     // spliced in; company and user are bound.
     int stored(const CompanyListSpec& spec, int company, const QString& user)
@@ -132,24 +140,25 @@
     list.reopen(kCompany);
     // Added directly, without the search, for kCompany only.
     list.add({{QStringLiteral("USUARIO"), user}});
-    EXPECT_TRUE(listed(list).contains(user));
+    EXPECT_TRUE(listed(list).contains(user)) << describe(list);
     other.reopen(kCompany);
-    EXPECT_FALSE(listed(other).contains(user));
+    EXPECT_FALSE(listed(other).contains(user)) << describe(other);
 
     // Reopening for company 1 must list exactly that company's stored rows, so the user added for
     // kCompany does not appear.
     list.reopen(1);
-    EXPECT_FALSE(listed(list).contains(user));
+    EXPECT_FALSE(listed(list).contains(user)) << describe(list);
     EXPECT_EQ(listed(list).size(),
-              scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_EMPRESA = 1").arg(removal.table)).toInt());
+              scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO_EMPRESA = 1").arg(removal.table)).toInt())
+        << describe(list);
     pickInSearch(user);
     EXPECT_TRUE(editor::addPermittedUser(list));
-    EXPECT_TRUE(offered.contains(user));
+    EXPECT_TRUE(offered.contains(user)) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(stored(removal, 1, user), 1);
 
     list.reopen(kCompany);
     // Exactly once: the add for company 1 did not add a second row for kCompany.
-    EXPECT_EQ(listed(list).count(user), 1);
+    EXPECT_EQ(listed(list).count(user), 1) << describe(list);
 
     // Nothing to remove: no question.
     messages.clear();
